The parser test keeps accepted and rejected texts in one table, with a null description standing for "no range". The loop then has to branch on that null, so each iteration means one of two things. An accepted text that stops parsing also ends the test through the fatal assertion, and the rejected texts after it go unchecked. Please make it plain from the test's structure which texts are accepted and which are rejected, and check the rejected ones independently of the accepted ones. Every text checked today must still be checked, with the same expectation and failure message.

The table in ParsesAsTabled answers two different questions at once. A row with a description says that the text parses and formats in that way, while a row with nullptr says that the text gives no range at all. The only thing that explains the second meaning is the comment beside the description member of Case, so a reader has to carry that convention through the whole table.

The loop pays for the convention as well. It parses c.text, tests c.description for null, runs EXPECT_FALSE with its own message, and then uses continue to skip the checks meant for accepted texts. These are really two loop bodies folded into one, and the null pointer is the switch between them.

There is a practical cost beyond readability. The comment above ASSERT_TRUE says that a failure there ends the test and leaves later rows unchecked. That is a fair price among accepted rows, because the lines after the assertion dereference the range. It is a poor price for rejected rows, which need no dereference of a successful result and have nothing to do with the accepted row that failed.

Take a concrete case. Suppose the parser stopped accepting "10.0.0.0/08", which the table expects to become "10.0.0.0/8". Under the present lines ASSERT_TRUE fails on that row and the test function returns. The rejected rows after it, from "10.0.0.0/-8" down to the broken UTF-8 ones, are eleven in number, and none of them reaches the parser. If the same change had also let "10.0.0.0/-8" through, the run would not say so. With the rejected texts in a test of their own, the assertion still stops the accepted table, but all thirty rejected texts are parsed and each one reports its own result.

The simplest repair is therefore two tests. ParsesAsTabled keeps Case, with both members always filled in, and its loop goes straight from parsing to the assertion. A second test, RejectsAsTabled, holds a plain array of texts and expects no range for each. Which list a text stands in now says what is expected of it, so the nullptr marker and the comment explaining it have no further purpose.

I considered turning description into a std::optional and writing std::nullopt in the rejected rows. That would name the absence better than a null pointer does, but the loop would keep its branch and its continue, and a failing accepted row would still hide the rejected rows after it. It would touch just as many rows for less benefit. Replacing ASSERT_TRUE with an expectation followed by continue would solve the hiding, but it would leave the two meanings mixed in one table.

The check for a rejected text moves over as it is. EXPECT_FALSE streams the text in quotes, followed by range->description(). That looks like a dereference of an empty optional, but the streamed part is evaluated only when the expectation fails, and at that point the range does hold a value. The comment that explains this has to move along with the check, since the line looks wrong without it. It also matters that this is an expectation and not an assertion, because one wrongly accepted text should not hide the next one.

For a passing input nothing changes in substance. "10.0.0.0/7" has a prefix below the IPv4 minimum of 8, so IPRange::parse gives an empty optional. Today the loop sees a null description, EXPECT_FALSE holds, and continue moves to the next row. In the new test the same text gives the same empty optional, and the same EXPECT_FALSE holds without any branch before it. An accepted text such as "::/32" still goes to ASSERT_TRUE, only without the null test in front.

The rejected rows with escapes need care when they move. The text that starts with the octal escapes for C0 A0 has the digits of the address right behind them, and it works because an octal escape takes at most three digits. Rewriting it with \x would swallow the following digits, so I keep each literal exactly as written. The trailing notes about the broken tail and the overlong blank also stay with their rows. The array elements are const char*, as the text member is now, so the conversion to std::string_view at the call is the same, including for the empty string.

Separating the lists does lose one thing. Today "10.0.0.0/7" stands right after the accepted "10.0.0.0/8", and "2001:db8::/31" right after the accepted "2001:db8::/32", so each bound can be read off its neighbours. To make up for that I put a short remark on the first rejected prefix of each family, giving the bounds: 8 to 32 for IPv4 and 32 to 128 for IPv6. Those are the bounds that IPRange documents. The rejected rows otherwise keep their relative order, which makes it easy to confirm that none is dropped.

The comment at the top of the file says that a table drives the parser through description(), and that the other tests look at the bytes, equality and contains(). With a separate test for rejected texts this would be incomplete, since that test looks at none of these. The comment should say that the table holds the accepted texts and that a list holds the rejected ones.

No new kind of input is needed, because the coverage is already there and the fault lies in how it is arranged. What has to hold afterwards is that all thirty rejected texts appear in the new array and that every row left in the table carries a description. IPRange itself is not involved, and neither test needs another header, as the new one uses only a plain array, IPRange::parse, description() and the GoogleTest macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts IPRange::parse() accepts, how it normalizes them, and how ranges compare
- * and match. A table drives the parser through description(), so parsing and formatting are
- * checked together; the other tests look at the bytes, equality and contains().
+ * and match. A table of accepted texts drives the parser through description(), so parsing and
+ * formatting are checked together, and a list holds the rejected texts; the other tests look at
+ * the bytes, equality and contains().
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 TEST(IPRange, ParsesAsTabled) {
   struct Case {
     const char* text;
-    const char* description;  // nullptr: no range
+    const char* description;
   };
   const Case cases[] = {
       {" 192.168.1.77/24 ", "192.168.1.0/24"},
@@ -23,57 +24,62 @@
       {"2001:db8::1", "2001:db8::1/128"},
       {"2001:DB8:0:0::1/64", "2001:db8::/64"},
       {"10.0.0.0/8", "10.0.0.0/8"},
-      {"10.0.0.0/7", nullptr},
-      {"10.0.0.0/33", nullptr},
       {"2001:db8::/32", "2001:db8::/32"},
-      {"2001:db8::/31", nullptr},
-      {"2001:db8::/129", nullptr},
-      {"10.0.0.0/", nullptr},
-      {"10.0.0.0//8", nullptr},
-      {"10.0.0.0/8/", nullptr},
-      {"10.0.0.0/ 8", nullptr},
-      {"10.0.0.0 /8", nullptr},
-      {"1.2.3", nullptr},
-      {"1.2.3.4.", nullptr},
-      {"1.2.3.4.5", nullptr},
-      {"256.0.0.0/8", nullptr},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"/8", nullptr},
-      {"10.0.0.0/8\n", nullptr},
-      {"\n10.0.0.0/8", nullptr},
-      {"10.0.0.0\r", nullptr},
       {"10.0.0.0/+8", "10.0.0.0/8"},
       {"10.0.0.0/08", "10.0.0.0/8"},
-      {"10.0.0.0/-8", nullptr},
-      {"10.0.0.0/-0", nullptr},
-      {"10.0.0.0/+", nullptr},
-      {"10.0.0.0/8a", nullptr},
-      {"10.0.0.0/0x8", nullptr},
-      {"10.0.0.0/99999999999999999999", nullptr},
       {"10.17.2.3/12", "10.16.0.0/12"},
       {"10.17.2.3/31", "10.17.2.2/31"},
       {"::ffff:10.0.0.0/104", "::ffff:10.0.0.0/104"},
       {"::/32", "::/32"},
-      {"fe80::1%eth0/64", nullptr},
-      {"mac.local", nullptr},
-      {"10.0.0.0/8\xC2", nullptr},      // a broken UTF-8 tail is not trimmed
-      {"\300\24010.0.0.0/8", nullptr},  // nor an overlong blank (C0 A0)
-      {"10.0.0.0/8\xE0\x80\xA0", nullptr},
   };
   for (const auto& c : cases) {
     const auto range = IPRange::parse(c.text);
-    if (!c.description) {
-      // The message is built only when the expectation fails, and then the range holds a value.
-      EXPECT_FALSE(range) << '"' << c.text << "\" gave " << range->description();
-      continue;
-    }
     // An assertion rather than an expectation, because the next lines dereference the range. A
     // failure here ends the test, leaving later rows unchecked.
     ASSERT_TRUE(range) << '"' << c.text << '"';
     EXPECT_EQ(range->description(), c.description) << c.text;
     // The text form parses back to an equal range.
     EXPECT_EQ(IPRange::parse(range->description()), range) << c.text;
+  }
+}
+
+TEST(IPRange, RejectsAsTabled) {
+  const char* const texts[] = {
+      "10.0.0.0/7",  // IPv4 takes 8 to 32
+      "10.0.0.0/33",
+      "2001:db8::/31",  // IPv6 takes 32 to 128
+      "2001:db8::/129",
+      "10.0.0.0/",
+      "10.0.0.0//8",
+      "10.0.0.0/8/",
+      "10.0.0.0/ 8",
+      "10.0.0.0 /8",
+      "1.2.3",
+      "1.2.3.4.",
+      "1.2.3.4.5",
+      "256.0.0.0/8",
+      "",
+      "   ",
+      "/8",
+      "10.0.0.0/8\n",
+      "\n10.0.0.0/8",
+      "10.0.0.0\r",
+      "10.0.0.0/-8",
+      "10.0.0.0/-0",
+      "10.0.0.0/+",
+      "10.0.0.0/8a",
+      "10.0.0.0/0x8",
+      "10.0.0.0/99999999999999999999",
+      "fe80::1%eth0/64",
+      "mac.local",
+      "10.0.0.0/8\xC2",      // a broken UTF-8 tail is not trimmed
+      "\300\24010.0.0.0/8",  // nor an overlong blank (C0 A0)
+      "10.0.0.0/8\xE0\x80\xA0",
+  };
+  for (const char* text : texts) {
+    const auto range = IPRange::parse(text);
+    // The message is built only when the expectation fails, and then the range holds a value.
+    EXPECT_FALSE(range) << '"' << text << "\" gave " << range->description();
   }
 }
 
